The scratch file tests say that vertices come back as written, but the read-back comparison ignores y, z and the tangent, so losing any of these would go unnoticed. The decoding check for the single record looks only at the index and the flags. The end of a sequence is not checked, although callers need to learn that no record is left, and the block read and write functions have no direct test. Please cover all of this, with the records in memory, partly in the file and entirely in the file for the sequence-end and block cases. The converter itself stays as it is.

The comparison in the read-back loop is narrower than its purpose. For each record it checks `point.x`, `flags`, `bulge`, `has_bulge` and `index`. A `dxfVertexRecord` also has `point.y`, `point.z` and `tangent`, and these are never compared after a read. The single-record test has the same gap: after `scrDecodeVertex` it looks only at `index` and `flags`, so the decoding of the other members is not pinned there either.

Vertex 3 shows the effect. The helper `vertex` gives it x 3.5, y -6.0, z 0.25 and tangent 45.0. If the decoder forgot the tangent, the record read back would hold the default 0.0, and the present loop would still pass, because it never looks at that member. With the new comparison and the new test data, vertex 3 has z 0.375 and tangent 0.75, so a tangent of 0.0 fails at once.

The test data needs to change together with the comparison. Today `vertex` gives every record the same z of 0.25 and the same tangent of 45.0. Comparing constants would show that the members are stored, but not that they belong to the right record. I make both depend on `i`, as `i * 0.125` and `i * 0.25`. Both products are exact in binary floating point, so plain equality remains the right comparison. Vertex 0 now has zero for both, which equals the defaults of a fresh record, but vertex 1 already differs from them.

I put the member comparison into one function, `expectSameVertex`, because the loop and the single-record test need the same list. Adding three more assertions to the loop and another set to the single-record test would work too, but then the two lists could drift apart again, which is the kind of gap I am closing. The function uses `ASSERT_EQ`, so a mismatch ends the comparison of that vertex.

A fatal assertion in a helper only returns from the helper, not from the test. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and it still stops at the first wrong record instead of repeating the failure for every later one. I stream `c.memory`, `n` and `i` into that assertion, so the message names the memory size, the sequence length and the position. The single-record test can call the helper directly, and its separate check that `back.flags` is -2 stays, because it pins the sign by value.

The next gap is the end of a sequence. The loop reads exactly `n` records and then stops, so nothing pins what the next call answers. The declaration of `scrGetVertex` promises false when no record is left, and code that reads a polyline back may well rely on that. The new test writes a sequence, reads all of it with true answers, and then expects one false answer.

I do not add this check to the existing loop. There, several sequences probably go over one another in the same file, and the bytes of a longer one may still lie behind a shorter one, so the answer past the shorter sequence is not something I want to pin. The new test opens a new file for each case instead. It uses the lengths 0, 3, 500 and 1200. Zero is the empty sequence, 3 leaves the buffer mostly empty, 500 fills the buffer of 500 records exactly, and 1200 needs two full buffers and a partial one.

`scrWriteVertex` and `scrReadVertex` are public functions with their own return values, yet they are probably exercised only through the record functions. Their declarations say that a write answers 1 when the block was written, and that a read answers the number of records read. I write ten encoded records as one block and read them back in requests of four. The answers must be 4, 4 and 2, and the 640 bytes must equal those written. That pins both the continuation from one read to the next and the short count at the end. The receiving vector has room for twelve records, because the third request may take up to four, and it is cut to ten before the comparison.

Both new tests run with three memory sizes. The default size keeps everything in memory and size 0 sends everything to the file. For the middle size, the sequence test uses 700 records, so its 1200-record case passes the end of the memory inside the second buffer. The block test uses 5 records, so the write and the second read of four both cross that end. `MemoryBytes` restores the previous size after each pass, so no case affects another test.

I leave out a message check after the read past the end. The declaration promises only the false answer there, and whether the report stays silent would have to be checked in the implementation first. Everything the new tests expect rests on the declared behaviour, so they should pass with the converter unchanged.

@@ -11,11 +11,11 @@
 
 dxfVertexRecord vertex(int i) {
     dxfVertexRecord v;
-    v.point = {i + 0.5, -i * 2.0, 0.25};
+    v.point = {i + 0.5, -i * 2.0, i * 0.125};
     v.flags = static_cast<std::int16_t>(i % 256);
     v.bulge = i % 3 == 0 ? 0.0 : 1.0 / i;
     v.has_bulge = v.bulge != 0.0;
-    v.tangent = 45.0;
+    v.tangent = i * 0.25;
     v.index = {1, static_cast<std::int16_t>(-i), 3, 4};
     return v;
 }
@@ -27,6 +27,18 @@
         scrPutVertex(&v);
     }
     scrPutVertex(nullptr);
+}
+
+// Compares every member of a vertex read back with the one written.
+void expectSameVertex(const dxfVertexRecord& v, const dxfVertexRecord& e) {
+    ASSERT_EQ(v.point.x, e.point.x);
+    ASSERT_EQ(v.point.y, e.point.y);
+    ASSERT_EQ(v.point.z, e.point.z);
+    ASSERT_EQ(v.flags, e.flags);
+    ASSERT_EQ(v.bulge, e.bulge);
+    ASSERT_EQ(v.has_bulge, e.has_bulge);
+    ASSERT_EQ(v.tangent, e.tangent);
+    ASSERT_EQ(v.index, e.index);
 }
 
 // Holds the scratch file's memory at a size for one test.
@@ -59,16 +71,52 @@
             for (int i = 0; i < n; ++i) {
                 dxfVertexRecord v;
                 ASSERT_TRUE(scrGetVertex(&v)) << c.memory << " " << n << " " << i;
-                const dxfVertexRecord e = vertex(i);
-                ASSERT_EQ(v.point.x, e.point.x) << n << " " << i;
-                ASSERT_EQ(v.flags, e.flags);
-                ASSERT_EQ(v.bulge, e.bulge);
-                ASSERT_EQ(v.has_bulge, e.has_bulge);
-                ASSERT_EQ(v.index, e.index);
+                ASSERT_NO_FATAL_FAILURE(expectSameVertex(v, vertex(i)))
+                    << c.memory << " " << n << " " << i;
             }
         }
         EXPECT_EQ(std::filesystem::file_size(s.path("dxfscr.dat")), c.file_size) << c.memory;
         EXPECT_TRUE(s.messages().empty());
+        scrClose();
+    }
+}
+
+// A sequence in a new file ends behind its last record, also when that one fills the buffer.
+TEST(ScratchFile, NoRecordIsLeftAfterTheLast) {
+    for (std::size_t bytes : {kScratchMemoryBytes, std::size_t{700 * 64}, std::size_t{0}}) {
+        for (int n : {0, 3, 500, 1200}) {
+            MemoryBytes memory(bytes);
+            Session s;
+            ASSERT_TRUE(scrOpen(s.path("dxfscr.dat").string()));
+            writeVertices(n);
+            scrRewind();
+            dxfVertexRecord v;
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE(scrGetVertex(&v)) << bytes << " " << n << " " << i;
+            EXPECT_FALSE(scrGetVertex(&v)) << bytes << " " << n;
+            scrClose();
+        }
+    }
+}
+
+// Each block read goes on where the one before stopped; the last one is short.
+TEST(ScratchFile, BlocksAreReadInSequence) {
+    for (std::size_t bytes : {kScratchMemoryBytes, std::size_t{5 * 64}, std::size_t{0}}) {
+        MemoryBytes memory(bytes);
+        Session s;
+        ASSERT_TRUE(scrOpen(s.path("dxfscr.dat").string()));
+        std::vector<std::uint8_t> written(10 * 64);
+        for (int i = 0; i < 10; ++i)
+            scrEncodeVertex(vertex(i), written.data() + i * 64);
+        scrRewind();
+        EXPECT_EQ(scrWriteVertex(written.data(), 10), 1) << bytes;
+        scrRewind();
+        std::vector<std::uint8_t> back(12 * 64);
+        EXPECT_EQ(scrReadVertex(back.data(), 4), 4) << bytes;
+        EXPECT_EQ(scrReadVertex(back.data() + 4 * 64, 4), 4) << bytes;
+        EXPECT_EQ(scrReadVertex(back.data() + 8 * 64, 4), 2) << bytes;
+        back.resize(written.size());
+        EXPECT_EQ(back, written) << bytes;
         scrClose();
     }
 }
@@ -92,7 +140,7 @@
               std::vector<std::uint8_t>(expected, expected + 64));
     dxfVertexRecord back;
     scrDecodeVertex(r, back);
-    EXPECT_EQ(back.index, v.index);
+    expectSameVertex(back, v);
     EXPECT_EQ(back.flags, -2);
 }
 
